The quiz studio art hides mistakes in its inputs. A price sign with a character the tiny font lacks is drawn with a blank gap, and an unknown person slot quietly gets the fourth person's look. Both yield a finished but wrong picture. Picture generation should fail instead, with a message naming the offending characters or slot. Valid signs and slots must look as they do now.

`tiny_text` knows the ten digits and the dollar sign. For any other character `g` stays null, and `if (!g) continue;` moves on to the next cell, because the loop header still advances `x` by 4. So the sign "$1.5K" comes out as a dollar sign, a 1, an empty cell, a 5 and another empty cell, which reads like "$1 5". `person` has the same flaw in a different form: its `default` label carries the data of the fourth person, so `person(3)` and `person(7)` return the same grey-haired look with `hair_style` 3. In both cases the result is plausible art, and someone has to spot the mistake by eye.

Since the output is a picture, a visible marker such as a filled box for a missing glyph would still need somebody to look at it, and it could end up in the archive. An empty blob is what the generator uses for sound names with no producer, but these helpers return nothing or a `Person`, so they would need an extra result passed up through their callers, and the reason would be lost on the way. An exception carries the reason and stops the picture from being encoded. I use `std::invalid_argument`, which needs `<stdexcept>`, and I include `<string>` directly because the messages are built with it.

For signs, I collect the missing characters over the whole loop and throw once at the end, so that one run is enough to see what the font lacks. "$1.5K" then gives: tiny_text: sign "$1.5K" uses characters the font lacks: '.' (46) at index 2, 'K' (75) at index 4. The numeric code is there because a pasted non-ASCII symbol arrives as several bytes that may not print sensibly. The glyphs that do exist are still set on the canvas before the throw, which is harmless as long as the exception abandons that canvas. The space is the one character where a blank cell is the right drawing, so I let it through explicitly and it keeps its 4-pixel advance.

For people, the fourth entry becomes `case 3` with its colours untouched, and `default` throws. `person(7)` then reports: person: slot 7 is outside 0..3. Negative slots take the same path, and slots 0 to 3 return what they return today.

The prices drawn today are probably just digits and dollar signs, and the faces probably use slots 0 to 3, but I have to check both before relying on it. The generator promises the same bytes for the same source, so the useful regression check is that `gen_t_faces` and `gen_t_geo_podium` still produce identical output. It also has to be checked whether the code that runs the producers catches exceptions. If it does not, the program terminates, which is still better than packing a wrong picture, and the text of each message makes sense without further context.

@@ -3,6 +3,8 @@
 // dark outlines.
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "gen_pictures_draw.h"
 
@@ -63,14 +65,26 @@
                                      "101101111001001", "111100111001111", "111100111101111", "111001001010010",
                                      "111101111101111", "111101111001111"};
     static const char* dollar = "011110010011110";
+    const char* const text = s;
+    std::string missing;  // every character without a glyph, for a single report
     for (; *s; ++s, x += 4) {
+        if (*s == ' ') continue;  // a blank cell is right only for the space
         const char* g = nullptr;
         if (*s >= '0' && *s <= '9') g = digits[*s - '0'];
         else if (*s == '$') g = dollar;
-        if (!g) continue;
+        if (!g) {
+            if (!missing.empty()) missing += ", ";
+            missing += "'" + std::string(1, *s) + "' (" + std::to_string(static_cast<unsigned char>(*s)) +
+                       ") at index " + std::to_string(s - text);
+            continue;
+        }
         for (int i = 0; i < 15; ++i)
             if (g[i] == '1') c.set(x + i % 3, y + i / 3, col);
     }
+    // A sign with gaps still looks like a finished picture, so refuse it.
+    if (!missing.empty())
+        throw std::invalid_argument("tiny_text: sign \"" + std::string(text) +
+                                    "\" uses characters the font lacks: " + missing);
 }
 
 // --- people -----------------------------------------------------------------------------
@@ -97,9 +111,11 @@
     case 2:
         return {rgb(255, 232, 214), rgb(250, 204, 180), rgb(214, 156, 140), rgb(255, 236, 140), rgb(236, 196, 70),
                 rgb(178, 130, 40), rgb(140, 110, 240), rgb(90, 60, 180), rgb(220, 40, 90), 2};
-    default:
+    case 3:
         return {rgb(246, 196, 150), rgb(222, 160, 116), rgb(176, 112, 84), rgb(236, 236, 246), rgb(184, 184, 200),
                 rgb(120, 120, 140), rgb(40, 40, 60), rgb(20, 20, 34), rgb(150, 70, 60), 3};
+    default:  // nobody: do not pass somebody else's face off as this one
+        throw std::invalid_argument("person: slot " + std::to_string(slot) + " is outside 0..3");
     }
 }
 
